The writer's tests follow uploads that are stored, but say little about those that are not. The store stand-in behind them can delay its answer, yet it cannot fail a write, so nothing pins what uploads are told then, or that the writer goes on afterwards. The queue's limit in bytes is not tested either, nor that a refused upload stays usable for another attempt. Please cover these cases, and check the writer's status figures more fully in the existing writer tests, including that tasks are refused after stopping. Operators rely on these figures when storage is in trouble.

The writer promises more than its tests hold it to. Its status has counters for uploads, groups, events, rejects, known lines and failures, plus the fault of the last answered upload when that one failed. The test that writes in groups compares the number of groups with 500 and then goes straight on to the refusal after stop(). If the writer added up the receipts wrongly, that part of the test would still pass.

The larger gap is failure. LateWriting is the stand-in for a store, and its write() returns one receipt with one event whatever the group holds. The only trouble it can produce comes later, through the callbacks that settle() collects. A write that fails outright, for example because the disk is full, cannot be expressed with it, so the path from a failed write to the waiting callers has no direct check here.

That path matters because a failed write has a different contract from a late settlement. The store's contract says that a fault from write() means that none of the group was stored. The writer therefore has to give the fault to every upload of the group, take them off the queue and count them as failures. It also has no reason to call settle() for them, since there is nothing to settle.

I give LateWriting an optional fault as a second constructor argument, with std::nullopt as the default. While the fault is set, write() returns it instead of a receipt. The existing construction with only the vector keeps its present behaviour, so the test that settles two uploads in reverse order needs no change in its setup.

A second stand-in class that always fails would also work, but it would repeat the overrides for retain, forget and settle for the sake of one line. Provoking a real fault through SQLite would tie a test of the writer to one backend. The optional member is smaller, and it has a further use: a task can clear it between two groups, which turns a failing store into a working one.

Clearing the fault needs care with threads. write() reads m_fault on the writer's thread, so the test must not change it from its own thread. Writer::run hands the task a reference to the Writing on the right thread, and the test casts that reference to LateWriting. Because tasks and groups take turns, I do not assume that a task queued first also runs first. The test waits until the task has set a flag and only then submits the next upload.

For the first failure case, three uploads go to a writer whose store answers "no room". After stop(), the collected text must be "no room no room no room ", failures must be 3 and uploads 0. The queue must be empty both in number and in bytes, and no callback may be waiting in the vector. With the present LateWriting the same three uploads would each get a receipt and leave three callbacks there, so the situation cannot even be set up.

I do not expect an exact number of groups in that case. How many of the three uploads share one write depends on how quickly the thread takes them, so the test only requires that at least one failed group is counted. In the recovery test each upload is alone when it is written, so two groups is exact there: one that failed and one that succeeded. After its callback is called, that test expects one upload and one failure.

The queue has two limits, and the test with limits.uploads = 3 covers only the number of uploads. For the limit in bytes I take the size of one "bad" upload from Upload::bytes and allow three times that size. The uploads differ only in their first line number, so they should be of equal size. Three of them fill the queue exactly, queued_bytes equals the limit, and a fourth is refused.

The same test suits the promise about refusal. Writer::submit takes its arguments by rvalue reference, but says that it leaves the upload and the completion as they were when it returns false. A caller that wants to try again depends on this. The test therefore checks that the refused upload still has its one reject and its full size and that the completion is still callable. Once the queue is empty, it submits the very same objects again and expects four answers in total.

That test has to hold the writer's thread while it fills the queue. It uses a task that waits on a promise, as the existing limit test does, but it also waits until the task has begun. Otherwise the thread might write an upload before it blocks, and the fourth upload would find room. Until the promise is set I use only EXPECT checks, because leaving early would destroy a writer whose thread is still blocked.

The existing tests gain checks where they already have the right situation. In the group test, the status must show 500 events, no rejects, no known lines, no failures and no fault, and run() must return false after stop() just as submit() does. In the test with six uploads and room for three, queued must be 3 while the thread is held. After stop(), exactly three answers must have come, three uploads must be counted and the queue must be empty.

In the settlement test I check failures at both moments. Before either callback is called it must be 0, because an upload that is still waiting has not failed. After one callback reports success and the other reports "late", failures must be 1 beside the one counted upload. The group count must be 2, since LateWriting acknowledges one upload for each write. This also pins that an upload which was written but did not become safe counts as a failure.

I leave one question out on purpose: whether uploads that submit() refuses are counted among the failures. The description of that counter does not settle it clearly, so I read failures only before a refusal, or in tests that have none. All the other expectations follow from what the writer and the store interface declare, so they should hold for the program as it stands, and only the tests and their stand-in have to change.

@@ -150,8 +150,16 @@
     // Fewer groups than uploads proves that at least some uploads were written together in one
     // group.
     EXPECT_LT(writer.status().groups, 500u);
-    // After stop() the writer refuses any further upload.
+    // The counts are the sums of the receipts: 500 new events and nothing else, and no upload
+    // failed.
+    EXPECT_EQ(writer.status().events, 500u);
+    EXPECT_EQ(writer.status().rejects, 0u);
+    EXPECT_EQ(writer.status().known, 0u);
+    EXPECT_EQ(writer.status().failures, 0u);
+    EXPECT_FALSE(writer.status().fault.has_value());
+    // After stop() the writer refuses any further upload and any further task.
     EXPECT_FALSE(writer.submit(upload(""), {}));
+    EXPECT_FALSE(writer.run([](store::Writing&) {}));
     EXPECT_EQ(events(), 500u);
 }
 
@@ -170,20 +178,31 @@
     for (int i = 0; i < 6; ++i)
         taken += writer.submit(upload("bad", 'B', static_cast<uint32_t>(i)), [&](const auto&) { ++answers; });
     EXPECT_EQ(taken, 3);
+    // The refused ones take no place in the queue.
+    EXPECT_EQ(writer.status().queued, 3u);
     go_on.set_value();
     // Only the three accepted uploads get answers, once the writer is let go.
     EXPECT_TRUE(support::wait_until([&] { return answers == 3; }));
-}
-
-// Stores what it is given, but says so only when the test lets it.
+    // stop() waits for the last answer, so a fourth one would have come by now.
+    writer.stop();
+    EXPECT_EQ(answers.load(), 3);
+    EXPECT_EQ(writer.status().uploads, 3u);
+    EXPECT_EQ(writer.status().queued, 0u);
+}
+
+// Stores what it is given, but says so only when the test lets it. While it has a fault it stores
+// nothing and answers each write with that fault.
 struct LateWriting : store::Writing
 {
-    explicit LateWriting(std::vector<std::function<void(const std::optional<store::Fault>&)>>& waiting)
-        : m_waiting(waiting)
+    explicit LateWriting(std::vector<std::function<void(const std::optional<store::Fault>&)>>& waiting,
+                         std::optional<store::Fault> fault = std::nullopt)
+        : m_waiting(waiting), m_fault(std::move(fault))
     {}
     store::Result<std::vector<store::Receipt>> write(std::span<const store::Upload* const>,
                                                      const store::GroupLimit&) override
     {
+        if (m_fault)
+            return *m_fault;
         // One receipt with one event, whatever the group holds.
         return std::vector<store::Receipt>{{1, 0, 0, 0}};
     }
@@ -197,7 +216,48 @@
     // A reference: the vector belongs to the test and must outlive this object and the writer that
     // owns it.
     std::vector<std::function<void(const std::optional<store::Fault>&)>>& m_waiting;
+    // Read on the writer's thread: once the writer runs, only a task of it may change this.
+    std::optional<store::Fault> m_fault;
 };
+
+TEST(Writer, RefusesUploadsPastTheLimitOfBytesAndLeavesThemWhole)
+{
+    std::vector<std::function<void(const std::optional<store::Fault>&)>> waiting;
+    std::promise<void> go_on;
+    std::atomic<bool> held = false;
+    int answers = 0;
+    const size_t bytes = upload("bad", 'B').bytes();
+    store::WriterLimits limits;
+    // Room for exactly three uploads of this size; their number alone would allow many more.
+    limits.bytes = 3 * bytes;
+    store::Writer writer(std::make_unique<LateWriting>(waiting), limits);
+    EXPECT_TRUE(writer.run([&](store::Writing&) {
+        held = true;
+        go_on.get_future().wait();
+    }));
+    // Only when the thread is held for certain does no upload leave the queue.
+    EXPECT_TRUE(support::wait_until([&] { return held.load(); }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(writer.submit(upload("bad", 'B', static_cast<uint32_t>(i)), [&](const auto&) { ++answers; }));
+    EXPECT_EQ(writer.status().queued_bytes, limits.bytes);
+
+    // A refusal moves nothing out of its arguments, so the sender can try again with them.
+    store::Upload fourth = upload("bad", 'B', 3);
+    store::Writer::Completion completion = [&](const auto&) { ++answers; };
+    EXPECT_FALSE(writer.submit(std::move(fourth), std::move(completion)));
+    EXPECT_EQ(fourth.rejects.size(), 1u);
+    EXPECT_EQ(fourth.bytes(), bytes);
+    EXPECT_TRUE(static_cast<bool>(completion));
+    go_on.set_value();
+    EXPECT_TRUE(support::wait_until([&] { return writer.status().queued == 0u; }));
+    EXPECT_TRUE(writer.submit(std::move(fourth), std::move(completion)));
+    writer.stop();
+    ASSERT_EQ(waiting.size(), 4u);
+    for (const auto& done : waiting)
+        done(std::nullopt);
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(writer.status().uploads, 4u);
+}
 
 TEST(Writer, AnswersWhenTheStoreSaysThatItIsSafe)
 {
@@ -213,6 +273,8 @@
     EXPECT_EQ(writer.status().queued, 0u); // the next uploads need not wait for these answers
     // Uploads are counted only when their group is settled, and at this point none is.
     EXPECT_EQ(writer.status().uploads, 0u);
+    // Nor has any failed: waiting is no failure.
+    EXPECT_EQ(writer.status().failures, 0u);
     ASSERT_EQ(waiting.size(), 2u);
     // Settles the second group as stored first and the first with a busy fault after it. Each
     // answer reaches its callback at the moment of that call, which gives "stored " then "late".
@@ -222,6 +284,67 @@
     // Only the settled success counts as an upload, and the fault of the other is kept in status.
     EXPECT_EQ(writer.status().uploads, 1u);
     EXPECT_EQ(writer.status().fault->text, "late");
+    // An upload that was written but is not safe is a failure. Each of the two had a group of its
+    // own, because LateWriting takes one upload at a time.
+    EXPECT_EQ(writer.status().failures, 1u);
+    EXPECT_EQ(writer.status().groups, 2u);
+}
+
+TEST(Writer, TellsEachUploadThatItsGroupFailed)
+{
+    std::vector<std::function<void(const std::optional<store::Fault>&)>> waiting;
+    std::string answers;
+    store::Writer writer(
+        std::make_unique<LateWriting>(waiting, store::Fault{store::FaultKind::full, "no room"}));
+    for (int i = 0; i < 3; ++i) {
+        bool taken = writer.submit(upload("bad", 'B', static_cast<uint32_t>(i)),
+                                   [&](const store::Result<store::Receipt>& receipt) {
+                                       answers += receipt ? "stored " : receipt.fault().text + " ";
+                                   });
+        EXPECT_TRUE(taken);
+    }
+    writer.stop();
+    EXPECT_EQ(answers, "no room no room no room ");
+    // Nothing was stored, so there is nothing to settle.
+    EXPECT_TRUE(waiting.empty());
+    const store::WriterStatus status = writer.status();
+    EXPECT_EQ(status.failures, 3u);
+    EXPECT_EQ(status.uploads, 0u);
+    // How many of the three shared a group is a matter of time, but failed groups count as well.
+    EXPECT_GE(status.groups, 1u);
+    EXPECT_EQ(status.queued, 0u);
+    EXPECT_EQ(status.queued_bytes, 0u);
+    ASSERT_TRUE(status.fault.has_value());
+    EXPECT_EQ(status.fault->kind, store::FaultKind::full);
+}
+
+TEST(Writer, GoesOnAfterAGroupThatFailed)
+{
+    std::vector<std::function<void(const std::optional<store::Fault>&)>> waiting;
+    std::atomic<bool> failed = false, mended = false;
+    bool stored = false;
+    store::Writer writer(
+        std::make_unique<LateWriting>(waiting, store::Fault{store::FaultKind::full, "no room"}));
+    EXPECT_TRUE(writer.submit(upload("bad", 'B'),
+                              [&](const store::Result<store::Receipt>& receipt) { failed = !receipt; }));
+    ASSERT_TRUE(support::wait_until([&] { return failed.load(); }));
+    // The fault goes on the writer's own thread. Tasks and groups take turns, so the next upload
+    // waits until this task has run.
+    EXPECT_TRUE(writer.run([&](store::Writing& writing) {
+        static_cast<LateWriting&>(writing).m_fault.reset();
+        mended = true;
+    }));
+    ASSERT_TRUE(support::wait_until([&] { return mended.load(); }));
+    EXPECT_TRUE(writer.submit(upload("bad", 'B'), [&](const store::Result<store::Receipt>& receipt) {
+        stored = static_cast<bool>(receipt);
+    }));
+    writer.stop();
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting[0](std::nullopt);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(writer.status().uploads, 1u);
+    EXPECT_EQ(writer.status().failures, 1u);
+    EXPECT_EQ(writer.status().groups, 2u);
 }
 
 // What a cluster throws away it throws away for all collectors: that has tests of its own.
